When a document is converted, the marks of a text run are compared in full, attribute JSON included, with those of the pending text, even when no mark has opened or closed in between. Inside a link with a long address and many small text runs, that cost grows with both. Runs under unchanged marks should join cheaply, and the resulting nodes must stay exactly the same.

AddText is called for each run of text, and a paragraph can yield many short runs. While pending_text_ is not empty, each call goes through PendingMarksAre, which compares every active mark with its counterpart in pending_marks_. Mark equality covers the type name and Attrs, and for a link Attrs holds the whole encoded address. A link with a very long address around many runs therefore reads that address again for each run. When pending_text_ is empty, AddText also copies marks_ into pending_marks_, even if the two already agree.

The active marks change only when PushMark really pushes or PopMark really pops, so those two places can record the fact in a flag, marks_changed_. The early returns, for a mark type that is already active or for a node that does not own the last mark, leave it alone. AddText clears the flag once pending_marks_ is known to match. While it is clear, the only remaining question is whether the run is a code span, and pending_code_ answers that with one comparison of booleans. I prefer this to comparing only type names or addresses of strings, because two successive links have the same type name but different Attrs, and those must stay apart.

For `[a\nb](/u)`, AddText should receive "a", a blank and "b" under one link mark. Today the second and third calls each compare "link" and the full Attrs. With the flag, the first call finds zero pending marks against one active mark, takes a copy and clears the flag, and the next two calls return true from PendingMarksAre without looking at any string. The text node is still "a b" with the link mark.

A set flag must not mean that the marks differ. In `a[](/u)b` the link is pushed and popped with no text inside, so at "b" the flag is set although both mark lists are empty. The full comparison still runs then, finds them equal, and the result stays one node "ab". The flag starts as false, which is right because both lists start empty. Keeping pending_marks_ between text nodes relies on FlushText not touching it; I believe it clears only the text, but that has to be checked. The same goes for my assumption that PushMark is never given the code mark, so that pending_code_ alone tells whether that mark ends the list.

Switching between code and ordinary text under one link still copies the marks. I leave that, since each switch starts a new text node that has to carry its marks to the sink anyway. Tests should pin the nodes, not the speed: a link spanning several lines, a code span inside a link with text on both sides, an empty link between two words, two adjacent links with different addresses, and text on both sides of a hard break within bold.

@@ -277,32 +277,40 @@
     }
     marks_.push_back(Mark{.Type = MarkType(type), .Attrs = std::move(attrs)});
     mark_owners_.push_back(owner);
+    marks_changed_ = true;
   }
 
   void PopMark(cmark_node* owner) {
     if (mark_owners_.empty() || mark_owners_.back() != owner) return;
     marks_.pop_back();
     mark_owners_.pop_back();
+    marks_changed_ = true;
   }
 
   // Adjacent runs with equal marks become one text node, the normal form of
   // the editor. A code span's text takes "code" after the active marks.
   void AddText(std::string_view text, bool code) {
     if (text.empty()) return;
-    if (!pending_text_.empty() && !PendingMarksAre(code)) FlushText();
-    if (pending_text_.empty()) {
+    if (!PendingMarksAre(code)) {
+      FlushText();
       pending_marks_ = marks_;
       if (code) pending_marks_.push_back(Mark{.Type = MarkType(kCodeMark), .Attrs = {}});
-    }
+      pending_code_ = code;
+    }
+    marks_changed_ = false;
     pending_text_ += text;
   }
 
+  // The marks are compared only after a push or a pop: their attributes can
+  // be long, and a paragraph may come in very many runs.
   bool PendingMarksAre(bool code) const {
+    if (pending_code_ != code) return false;
+    if (!marks_changed_) return true;
     if (pending_marks_.size() != marks_.size() + (code ? 1 : 0)) return false;
     for (size_t i = 0; i < marks_.size(); ++i) {
       if (!(pending_marks_[i] == marks_[i])) return false;
     }
-    return !code || pending_marks_.back().Type.name() == kCodeMark;
+    return true;
   }
 
   void FlushText() {
@@ -315,7 +323,9 @@
   DocumentSink& sink_;
   std::vector<Mark> marks_;  // the active marks, outermost first
   std::vector<cmark_node*> mark_owners_;
-  std::vector<Mark> pending_marks_;  // the marks of pending_text_
+  bool marks_changed_ = false;       // whether marks_ was touched since the last text
+  std::vector<Mark> pending_marks_;  // the marks of the last text, pending or flushed
+  bool pending_code_ = false;        // whether pending_marks_ ends with "code"
   std::string pending_text_;         // text not yet handed to the sink
 };
 
